Reading a name from a script never finishes when scripts re-export each other in a circle and the one being read does not export that name, nor does any script on the way round. The lookup keeps going round until the stack runs out, so one such pair of files stops the whole analysis. The lookup should end for circular re-exports of any length. Like a script that re-exports itself today, a circle met during the lookup should leave the result unknown, while exports found elsewhere still arrive. Results for scripts without such circles must stay the same.

The weak point is `readModule`. It looks the name up in `frame.unit->names`, connects the slot if the name is there, and then goes through `frame.unit->reexported`. For each re-exported path that leads to a module frame, it calls itself with the same name and target, provided the current module does not export the name. Nothing records which modules the lookup has already entered.

The existing code does know that a re-export can lead back, but it handles only the shortest case. The condition `file == frame.unit->file` treats a script that re-exports itself like a path that cannot be resolved and makes the target unknown. A circle of two or more files passes that condition, because each file differs from the one directly before it.

Take `a.js` with `export * from "b.js"` and `b.js` with `export * from "a.js"`, and read `x`, which neither exports. Under the present lines, `readModule` for `a.js` calls itself for `b.js`, which calls itself for `a.js`, and so on. Each step calls `flow.graph.addUnknown(target)` not even once, and even if it did, that would not end the recursion. The stack overflows.

A real export elsewhere does not help either. Suppose `a.js` re-exports first `b.js` and then `c.js`, and `c.js` exports `x`. The recursion between `a.js` and `b.js` never returns to the loop in the first call, so `c.js` is never searched. Whether the analysis survives does not even depend on the order of the two export statements, because with `c.js` first the loop still goes on to `b.js` after connecting `x`.

The lookup needs a memory that lasts for one name and one target. I give it a small file-local class, `ExportSearch`, which holds the name, the target and a state for each `CodeFile` it has entered. I prefer this to an extra parameter on `readModule`, because that function is declared in the class header and its signature can stay as it is. It becomes a single line that starts a search.

Two states are needed, not just a set of visited files. A file that is `Open` is still being searched further up the call stack, so meeting it again means the re-exports form a circle. A file that is `Finished` was reached before on another branch, which is ordinary: an index script may re-export two scripts that both re-export a common base. Treating that second case as a circle would make a target unknown that is exact today.

For an `Open` file I make the target unknown. The alternative is to skip it silently, on the grounds that the search further up covers it anyway. That would leave the target empty when no script in the circle exports the name, and it would differ from a script that re-exports itself, where the present lines choose unknown. A circle of one file and a circle of three should not give different kinds of answer, so I extend the rule that is already there.

For a `Finished` file, returning at once loses nothing. Everything that the file contributed, whether a connected slot or an unknown, went to the same target, and `FlowValue` only ever grows. As a side effect, scripts that are reachable along many branches are searched once per search instead of once per branch.

With the new lines, the first example runs like this. `a.js` becomes `Open`, then `b.js` becomes `Open`, then the re-export in `b.js` leads to `a.js`, which is `Open`, so the target becomes unknown. `b.js` and then `a.js` become `Finished`, and the lookup returns. In the second example the loop for `a.js` goes on to `c.js`, whose slot for `x` is connected, so the target holds both that value and the unknown.

Several details must not move. A script that exports the name itself still has each of its re-export paths resolved, and a path without a module frame still makes the target unknown even then. It does not enter the re-exported modules, so a circle behind a script that has the name adds no unknown, as today. The direct self re-export keeps its own condition, because it makes the target unknown whether or not the name is exported, whereas a longer circle matters only when the search has to go further.

I keep the search recursive and depth first instead of using a work list. `FlowFrames::module` starts a script when its frame is first needed, so the order in which re-exports are followed is also the order in which scripts start. Objects and texts get ascending numbers, and later output could depend on that order. The recursion is now bounded by the number of scripts, since each file is entered at most once in a search.

`import` can hold several possible path texts, all read for the same name into the same target. I let them share one `ExportSearch`, so two paths that lead to a common base do not search it twice. Between two paths no file is `Open`, because `visit` marks a file `Finished` before it returns, so one path cannot be mistaken for a circle through another. The `*` case does not look up a name and continues to add the imported object without using the search.

The state belongs to the local object and not to `FlowReader`. An import is probably performed again when its paths grow, and a remembered `Finished` from an earlier run would then suppress a search for a different target or name. A local object also stays correct if starting a script leads to another lookup before the first one returns, because each lookup has its own states.

A test should pin down four situations. Two scripts that re-export each other and lack the name must end with an unknown target, and a circle of three should do the same. A circle followed by a re-export of a script that has the name must give that value as well. Two branches to a common base must give the value of the base without an unknown, which guards the difference between the two states. Finally, a script that exports the name and also takes part in a circle must give just its own value.

@@ -2,7 +2,8 @@
  * Reads a named member from one analysis object according to its kind, and resolves the imports of
  * scripts. Literals and arrays use member slots. Instances combine their member slot with declared
  * signals, instance methods and handlers. Modules look up exported names and follow re-exports,
- * and qualifiers resolve types. Handler objects map dotted paths onto handler classes and their
+ * which may form circles, so a search enters each module only once. Qualifiers resolve types.
+ * Handler objects map dotted paths onto handler classes and their
  * members, and builtins gain one more level of name. Results reach the target slot as objects,
  * connections or unknowns.
  */
@@ -11,12 +12,84 @@
 #include "ResourceCheck/qml/Handlers.h"
 #include "ResourceCheck/qml/flow/Flow.h"
 
+#include <QHash>
+
 namespace ResourceCheck
 {
 
+namespace
+{
+
+/// Looks for one exported name in modules and in those that they re-export. What it finds flows to one target.
+class ExportSearch
+{
+public:
+    ExportSearch(Flow& ownFlow, int exportedName, int targetSlot)
+        : flow(ownFlow)
+        , name(exportedName)
+        , target(targetSlot)
+    {
+    }
+
+    /// Searches the module, and the modules that it re-exports if it does not export the name itself.
+    void visit(const FlowFrame& module)
+    {
+        const CodeFile* file = module.unit->file;
+        const auto earlier = states.constFind(file);
+        if (earlier != states.constEnd()) {
+            // The re-exports form a circle if the module is still open. All that a finished module
+            // gives has already reached the target.
+            if (*earlier == State::Open)
+                flow.graph.addUnknown(target);
+            return;
+        }
+        states.insert(file, State::Open);
+        const bool isExported = connectOwn(module);
+        for (const QString& path : module.unit->reexported)
+            follow(module, path, isExported);
+        states.insert(file, State::Finished);
+    }
+
+private:
+    enum class State { Open, Finished };
+
+    /// Connects the slot that the module itself exports under the name. Returns whether there is one.
+    bool connectOwn(const FlowFrame& module)
+    {
+        const auto exported = module.unit->names.constFind(name);
+        if (exported == module.unit->names.constEnd())
+            return false;
+        flow.graph.connect(module.firstSlot + *exported, target);
+        return true;
+    }
+
+    /// Continues in the module that the path of a re-export refers to, unless the name is already found.
+    void follow(const FlowFrame& module, const QString& path, bool isExported)
+    {
+        const CodeFile* own = module.unit->file;
+        const CodeFile* file = flow.frontEnd.file(*own, path);
+        // A re-export of the file itself, or of a file without a module frame, makes the target
+        // unknown, even when the name is exported.
+        const FlowFrame* next = file == nullptr || file == own ? nullptr : flow.frames.module(*file);
+        if (next == nullptr)
+            flow.graph.addUnknown(target);
+        else if (!isExported)
+            visit(*next);
+    }
+
+    Flow& flow;
+    int name;
+    int target;
+    QHash<const CodeFile*, State> states; // of the modules that the search has entered
+};
+
+} // namespace
+
 void FlowReader::import(const FlowValue& paths, int name, int target, const CodeOperation& operation, FlowFrame& frame)
 {
     const FlowValue known = paths;
+    // The paths share one search, so that a module that several of them lead to is searched once.
+    ExportSearch search(flow, name, target);
     // Each possible path text is resolved on its own; one that is not found makes the target
     // unknown without stopping the others.
     for (const int path : known.texts) {
@@ -27,7 +100,7 @@
         else if (flow.name(name) == QLatin1String("*"))
             flow.graph.addObject(target, flow.objects.imported(*file, operation.number, module));
         else
-            readModule(*module, name, target);
+            search.visit(*module);
     }
 }
 
@@ -137,21 +210,7 @@
 
 void FlowReader::readModule(FlowFrame& frame, int name, int target)
 {
-    // An exported name connects to its slot in the module frame; re-exports are searched only when
-    // the module does not export the name itself.
-    const auto exported = frame.unit->names.constFind(name);
-    if (exported != frame.unit->names.constEnd())
-        flow.graph.connect(frame.firstSlot + *exported, target);
-    for (const QString& path : frame.unit->reexported) {
-        const CodeFile* file = flow.frontEnd.file(*frame.unit->file, path);
-        // A re-export of the file itself, or of a file without a module frame, makes the target
-        // unknown, even when the name is exported.
-        FlowFrame* module = file == nullptr || file == frame.unit->file ? nullptr : flow.frames.module(*file);
-        if (module == nullptr)
-            flow.graph.addUnknown(target);
-        else if (exported == frame.unit->names.constEnd())
-            readModule(*module, name, target);
-    }
+    ExportSearch(flow, name, target).visit(frame);
 }
 
 } // namespace ResourceCheck
